When a link cannot connect, cannot start TLS or loses its connection to a short send, TCommTCPClient just returns false and writes nothing to the daily log itself. Someone reading the log later cannot tell an unreachable server from a time-out or an unexpected certificate.

Each of these three failures should leave a line naming the link and the figures that explain it: time taken, bytes sent, a refused certificate and, for a connect, an unusable fingerprint setting. Exceptions from connecting or starting TLS should be logged too and still reach the caller. Return values stay as they are.

Three connection operations of TCommTCPClient report failure by a bare false. Connect calls the socket's Connect, ignores its result and returns Connected(). StartSecure passes the socket's answer straight through. Send closes the connection when sent is below length and returns false. In none of these places does the wrapper write a log line, although the details that explain the failure are at hand there and are lost once the function returns. The socket may report something of its own through OnLog. That still has to be checked, but it would not know which link's settings were in use.

For Connect, the useful facts are the host and port actually used, the time-out in force and the time the attempt took. A server that refuses the connection normally answers quickly, while an unreachable one uses up the time-out, so elapsed time next to the time-out separates the two cases without a new error code from the socket. I take the time from plat::TickCount. Its counter wraps at 2^32, but subtracting two std::uint32_t values still gives the right difference across one wrap.

The certificate needs two separate remarks. PinRefused() is true only when the server showed a certificate other than the pinned one, and it deliberately stays false for a missing pin. I therefore also run the configured text through plat::ParseFingerprint, which returns an empty string for anything that is not a SHA-256 fingerprint, so a blank setting and a mistyped one are both noticed. This remark states a fact and not a cause, because a link that connects plainly first does not need the fingerprint at that point. The fingerprint itself does not go into the line.

Take host "trade", port 2000, a time-out of 10000 and a valid fingerprint, with a server that refuses after 3 ms. Today Connect returns false and the wrapper logs nothing. With the new lines it still returns false, and the log gets "TCommTCPClient.Connect: no connection to trade:2000 after 3 ms (time-out 10000 ms)". If ServerCertSHA256 is blank, the same line goes on with "; no usable ServerCertSHA256".

In Send, the comment already uses the example of 60 of 100 bytes. Today that case closes the connection silently; afterwards the log says that 60 of 100 bytes went out and names the link. I keep Close() ahead of the logging, because closing protects the peer from reading later data as the rest of a broken message, and building a string or writing a file should not delay it. A negative result takes the same branch and appears as it is, for instance -1 of 100, which is worth seeing because it differs from a partial send.

The daily log is one file per day and process, and several links write to it, so a line without a link name would help little. Connect has the resolved host and port in local variables, but Send and StartSecure have only host_ and port_, which may be empty or 0 when the ini file supplies them. Reading the ini file again at that moment could name a server other than the connected one, since the file may have been edited meanwhile. LinkName therefore prints "(ini host)" or "(ini port)" in place of a guess.

Exceptions are the other silent path. The file already has Logged, which records a failure under the method's name and passes it on, so I put the socket's Connect call and the body of StartSecure through it instead of writing new try blocks. Callers receive the same exception as before. Logging in each link class would be the alternative, but it would repeat the same text in several places, and those classes do not have the fingerprint and time-out that were used.

A test should use a fake socket and a log folder of its own. It should pin down that a failed connect writes one line with host, port and time-out, that a refused certificate and an unusable fingerprint each add their remark, and that a successful connect adds no line. For Send it should check both byte counts and that the socket is closed; for StartSecure, that false and a thrown exception both reach the caller and the log. One cost remains: a link that retries often against a dead server writes one line per attempt, which I accept because it also records how long the outage lasted.

@@ -11,12 +11,22 @@
 #include <exception>
 
 #include "orderclient/comm/daily_log.h"
+#include "platform/clock.h"
 #include "platform/profile.h"
 
 namespace corvord {
 namespace {
 
 constexpr char kSection[] = "ClientSocket";
+
+// Names a link in the log by its constructor's values. What the ini file supplied is only marked
+// as such: the file may have changed since the link connected.
+std::string LinkName(const std::string& host, int port) {
+  return (host.empty() ? "(ini host)" : host) + ":" + (port != 0 ? std::to_string(port) : "(ini port)");
+}
+
+// The remark that a failed connect or TLS start gets when the certificate was the reason.
+const char* PinNote(bool refused) { return refused ? "; the server's certificate is not the pinned one" : ""; }
 
 // Logs a failure of a wrapper method under its name and passes it on.
 template <class F>
@@ -130,10 +140,21 @@
   }
   // Fingerprint and time-out are read on every Connect and must be set before the socket connects,
   // so an edited ini file counts from the next attempt.
-  socket_->SetServerFingerprint(text("ServerCertSHA256", ""));
-  socket_->SetConnectTimeout(number("ConnectTimeout", kDefaultConnectTimeoutMs));
-  socket_->Connect(host, static_cast<std::uint16_t>(port));
-  return socket_->Connected();
+  const std::string pin = text("ServerCertSHA256", "");
+  const int timeout = number("ConnectTimeout", kDefaultConnectTimeoutMs);
+  socket_->SetServerFingerprint(pin);
+  socket_->SetConnectTimeout(timeout);
+  const std::uint32_t start = plat::TickCount();
+  Logged("TCommTCPClient.Connect", [&] { socket_->Connect(host, static_cast<std::uint16_t>(port)); });
+  if (socket_->Connected()) return true;
+  // The time taken tells a quick refusal from a wait that ran into the time-out.
+  std::string line = "TCommTCPClient.Connect: no connection to " + host + ":" + std::to_string(port) + " after " +
+                     std::to_string(plat::TickCount() - start) + " ms (time-out " + std::to_string(timeout) + " ms)";
+  line += PinNote(socket_->PinRefused());
+  // A fact, not always the cause: a link that connects plainly needs the fingerprint only later.
+  if (plat::ParseFingerprint(pin).empty()) line += "; no usable ServerCertSHA256";
+  WriteDailyLog(line);
+  return false;
 }
 
 void TCommTCPClient::Close() {
@@ -151,6 +172,8 @@
     // negative result ends the same way.
     if (sent < length) {
       socket_->Close();
+      WriteDailyLog("TCommTCPClient.Send: " + std::to_string(sent) + " of " + std::to_string(length) +
+                    " bytes sent, closed link " + LinkName(host_, port_));
       return false;
     }
     return true;
@@ -177,6 +200,14 @@
 // Has to be chosen before Connect; with it off, StartSecure makes the switch on the open
 // connection.
 void TCommTCPClient::SetSecureOnConnect(bool on) { socket_->SetSecureOnConnect(on); }
-bool TCommTCPClient::StartSecure() { return socket_->StartSecure(); }
+bool TCommTCPClient::StartSecure() {
+  return Logged("TCommTCPClient.StartSecure", [&] {
+    const std::uint32_t start = plat::TickCount();
+    if (socket_->StartSecure()) return true;
+    WriteDailyLog("TCommTCPClient.StartSecure: TLS not started on link " + LinkName(host_, port_) + " after " +
+                  std::to_string(plat::TickCount() - start) + " ms" + PinNote(socket_->PinRefused()));
+    return false;
+  });
+}
 
 }  // namespace corvord
